Standard input, standard output, standard error or the console can reach the run already in non-blocking mode, because another process that shares them set it. A slow reader or an idle terminal then looks like a failure. Reads and writes fail with EAGAIN, console text is reported as refused, and a message to standard error is cut short. The run should instead wait until the descriptor is ready and carry on with the bytes that are left. A keyboard break must still end such a wait, real errors must be reported as before, and the shared flags must stay untouched.

The root of this is a choice that `PosixOpenStandard` makes on purpose. It leaves the flags of the standard descriptors alone, because other processes share them. The consequence is that O_NONBLOCK may already be set when the run starts, and another process may also set it in the middle of the run. The functions that read and write do not allow for that. They know about short writes and EINTR, but they treat EAGAIN like any other error.

In `PosixRead`, a read that returns -1 is tried again only for EINTR. Everything else goes into `f.Error` and the function returns -1. Pipes and sockets are mostly protected, because a file that is not regular and has `ReadsAnywhere` set goes through a `poll` first. A terminal has `ReadsAnywhere` false, so it goes straight to `read`. If the terminal is non-blocking and nobody has typed anything, the read fails at once.

A pipe is not fully safe either. If another process reads from the same pipe, it can take the bytes between our `poll` and our `read`. A non-blocking read then reports EAGAIN although the pipe is still open and more data may follow.

The write side is easier to hit. In `PosixWriteSpans`, a `writev` to a full non-blocking pipe returns -1 with EAGAIN. That is neither EINTR nor a full disk, so the `put <= 0` branch stores EAGAIN in `f.Error` and returns false. The output fails only because its reader is slower than we are, which is the normal state of a pipeline.

`PosixConsoleOut` has the same gap with a quieter symptom. Its last branch returns false for any failure that is not an EINTR without a break. The `Platform` contract says that false means the console is gone for good, and the console then drops further text, so one full moment silences it for the rest of the run. `PosixErrorOut` simply returns, so a message to standard error ends wherever the descriptor filled up.

The obvious alternative is to clear O_NONBLOCK on the standard descriptors when the run starts. I reject it for the reason the comment in `PosixOpenStandard` already gives: the flag belongs to the open file description, so clearing it changes the mode for the other processes too. It would also not help if one of them sets the flag again later. Reacting to EAGAIN at the call that meets it covers both cases and changes nothing outside the run.

Retrying immediately in a loop would be correct but would burn a processor while the other side catches up. The file already has the right tool in `AwaitInput`, which polls the descriptor together with `g_break_pipe[0]`, so that a break wakes even a thread that takes no signals. It is tied to a `File` and to POLLIN, though, and the console and standard error have only a bare descriptor. I therefore split it. `AwaitReady` takes a descriptor and the events to wait for, and returns 0 or an errno, with EINTR meaning a break. `AwaitFile` wraps it and stores the result in `f.Error`.

The wait does not try to interpret what `poll` reports. If the reader of a pipe goes away, `poll` returns with POLLERR, `AwaitReady` returns 0, and the next `write` produces the real EPIPE. The same holds for a hang-up on the input side, where the next `read` gives the end of file or the error. This keeps error reporting in the calls that already do it, and errors other than EAGAIN take the same path as before.

For terminals, the order of the calls matters. The `File` contract says a terminal is read by the thread that takes signals, so that a run in the background stops when it reads. If I polled a terminal before reading it, a background run would sit in `poll` instead of being stopped. So the condition in front of the first `poll` stays as it is, and a terminal is polled only after a `read` has returned EAGAIN.

The console and standard error need identical handling: advance after a short write, retry after EINTR, wait after EAGAIN, and give up on anything else or after a break. I would rather have that loop once than add the same wait to two copies, so both go through a new `WriteText`. `PosixConsoleOut` returns its result, and `PosixErrorOut` ignores it, as its contract allows.

Take a console write of 5000 bytes to a non-blocking pipe that has room for 4096. Under the present lines the first `write` returns 4096 and `done` becomes 4096. The second returns -1 with EAGAIN, and the function returns false with 904 bytes unwritten. Under the new lines `n` falls to 904, the second `write` meets EAGAIN, and `AwaitReady` sleeps until the reader has made room. The remaining 904 bytes are then written, and the function returns true.

Now take a read from a non-blocking terminal where the user types `hello` and Enter after a few seconds. Today `read` returns -1 at once, `f.Error` becomes EAGAIN and the caller gets -1. With the change `AwaitFile` waits for POLLIN, the loop reads again, and the caller gets 6 bytes. If the user presses the break key instead, `AwaitReady` returns EINTR, `f.Error` becomes EINTR and the result is -1, which is how a break is already reported.

After a break, `WriteText` does not wait at all. If the descriptor is full at that moment, the text is given up, as it is today. That keeps the existing guarantee that a console nobody reads cannot hold the run. Before a break, a non-blocking console that nobody reads will now hold the run, just as a blocking one does. One cost remains: a device that claims to be ready yet keeps answering EAGAIN would make the loop spin, but a break still ends it, and I accept that for so odd a device.

A test can pin this down with `pipe2` and O_NONBLOCK. One case fills the pipe, starts a write through the file operations, drains the pipe from another thread, and checks that every byte arrives in order. The same case works for `ConsoleOut`, which must return true. A second closes the read end during the wait and expects EPIPE in `File::Error`, with SIGPIPE ignored as it is in the real process. A third raises SIGINT during a wait and expects EINTR. It should also check that O_NONBLOCK is still set afterwards, because leaving the shared flags alone is the reason for this design.

@@ -38,8 +38,9 @@
 volatile sig_atomic_t g_repeat_ready = 0;
 constexpr long kRepeatNanos = 5 * 1000 * 1000;
 
-// A pipe the SIGINT handler writes a byte into: a helper thread, which takes
-// no signals, waits on it beside the pipe it reads, so that a break wakes it.
+// A pipe the SIGINT handler writes a byte into: whoever waits for another
+// descriptor to be ready waits on it too, so that a break wakes even a helper
+// thread, which takes no signals.
 int g_break_pipe[2] = {-1, -1};
 
 void OnBreak(int) {
@@ -137,29 +138,44 @@
   return true;
 }
 
-// Waits until F has bytes or has ended, or a break came; false on a break or
+// Waits until FD is ready for EVENTS (POLLIN or POLLOUT), or a break came.
+// Gives 0 once it is ready, EINTR for a break, or the errno of a wait that
+// failed. A descriptor that has ended or failed counts as ready: the next
+// call on it tells which. Signals other than a break do not end the wait.
+int AwaitReady(int fd, short events) {
+  struct pollfd fds[2] = {{fd, events, 0}, {g_break_pipe[0], POLLIN, 0}};
+  for (;;) {
+    if (g_break) return EINTR;
+    int rc = poll(fds, g_break_pipe[0] >= 0 ? 2 : 1, -1);
+    if (rc > 0) return g_break ? EINTR : 0;
+    if (rc < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Waits until F is ready for EVENTS, as AwaitReady does; false on a break or
 // a failure, with F's error set.
-bool AwaitInput(File& f) {
-  struct pollfd fds[2] = {{f.Fd, POLLIN, 0}, {g_break_pipe[0], POLLIN, 0}};
-  for (;;) {
-    if (BreakPending(f)) return false;
-    int rc = poll(fds, g_break_pipe[0] >= 0 ? 2 : 1, -1);
-    if (rc > 0) return !BreakPending(f);
-    if (rc < 0 && errno != EINTR) {
-      f.Error = errno;
-      return false;
-    }
-  }
+bool AwaitFile(File& f, short events) {
+  int err = AwaitReady(f.Fd, events);
+  if (err == 0) return true;
+  f.Error = err;
+  return false;
 }
 
 long PosixRead(File& f, char* buf, size_t n) {
   for (;;) {
     if (BreakPending(f)) return -1;
     // A read of a regular file never waits for another process.
-    if (!f.Regular && f.ReadsAnywhere && !AwaitInput(f)) return -1;
+    if (!f.Regular && f.ReadsAnywhere && !AwaitFile(f, POLLIN)) return -1;
     ssize_t got = read(f.Fd, buf, n);
     if (got >= 0) return static_cast<long>(got);
     if (errno == EINTR) continue;
+    // Non-blocking, with nothing to read yet: a wait, not a failure. A
+    // terminal is waited for only here, after a read of it, since the read is
+    // what stops a run in the background.
+    if (errno == EAGAIN) {
+      if (!AwaitFile(f, POLLIN)) return -1;
+      continue;
+    }
     f.Error = errno;
     return -1;
   }
@@ -202,6 +218,11 @@
       if (BreakPending(f)) return false;
       ssize_t put = writev(f.Fd, left, static_cast<int>(count));
       if (put < 0 && errno == EINTR) continue;
+      // Non-blocking, and whoever reads it is behind: a wait, not a failure.
+      if (put < 0 && errno == EAGAIN) {
+        if (!AwaitFile(f, POLLOUT)) return false;
+        continue;
+      }
       if (put < 0 && (errno == ENOSPC || errno == EDQUOT) && CutOldBytes(f)) continue;
       if (put <= 0) {
         f.Error = put < 0 ? errno : ENOSPC;
@@ -374,7 +395,9 @@
   // A pipe of a megabyte, the most an ordinary user may ask for: the process
   // at the other end is woken less often. A refusal changes nothing.
   if (S_ISFIFO(st.st_mode)) fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-  // Its flags are left alone: other processes share them.
+  // Its flags are left alone: other processes share them. One of those may
+  // have made it non-blocking, or may do so later in the run: a read or a
+  // write that meets EAGAIN waits until it is ready.
   BindFile(fd, st, name, out);
   return 0;
 }
@@ -416,23 +439,30 @@
   return static_cast<char*>(block);
 }
 
+// Writes the N bytes of TEXT to FD, the console or standard error, waiting
+// for room when FD is non-blocking and full; false when the rest of the text
+// is given up.
+bool WriteText(int fd, const char* text, size_t n) {
+  while (n > 0) {
+    ssize_t put = write(fd, text, n);
+    if (put > 0) {
+      text += put;
+      n -= static_cast<size_t>(put);
+      continue;
+    }
+    // After a break the text is given up, so that a console nobody reads
+    // cannot hold the run; the break ends it.
+    if (put == 0 || g_break) return false;
+    if (errno == EINTR) continue;
+    // Closed or gone: the translation goes on without it. One that is only
+    // full for now is waited for, until a break.
+    if (errno != EAGAIN || AwaitReady(fd, POLLOUT) != 0) return false;
+  }
+  return true;
+}
+
 bool PosixConsoleOut(void* ctx, const char* text, size_t n) {
-  int fd = static_cast<PosixHost*>(ctx)->ConsoleFd;
-  size_t done = 0;
-  while (done < n) {
-    ssize_t put = write(fd, text + done, n - done);
-    if (put > 0) {
-      done += static_cast<size_t>(put);
-    } else if (put < 0 && errno == EINTR && !g_break) {
-      continue;
-    } else {
-      // Closed or gone: the translation goes on without it. After a break
-      // the text is given up too, so that a console nobody reads cannot hold
-      // the run; the break ends it.
-      return false;
-    }
-  }
-  return true;
+  return WriteText(static_cast<PosixHost*>(ctx)->ConsoleFd, text, n);
 }
 
 // The folder part of PATH, up to and with its last '/'; empty for none.
@@ -576,13 +606,7 @@
 }
 
 void PosixErrorOut(void*, const char* text, size_t n) {
-  while (n > 0) {
-    ssize_t put = write(STDERR_FILENO, text, n);
-    if (put < 0 && errno == EINTR && !g_break) continue;
-    if (put <= 0) return;
-    text += put;
-    n -= static_cast<size_t>(put);
-  }
+  WriteText(STDERR_FILENO, text, n);  // a failure is ignored: there is nowhere left to tell it
 }
 }  // namespace
 
